Linux thread names longer than 15 bytes are shortened by bytes, so a name with non-ASCII letters can end in half a UTF-8 character. Tools that list threads then get a name that is not valid UTF-8. A shortened name should end after a whole character and still fit the system's limit. Names that fit, and long ASCII names, should look as they do today.

startNamed shortens the name with name.substr(0, maxName), and maxName is 15 because pthread_setname_np refuses longer names on Linux. That count is in bytes, while a UTF-8 character outside ASCII takes two to four bytes. When such a character straddles the limit, its first bytes are kept and the rest are lost. The kernel does not mind, but a debugger or a process lister that decodes the name as UTF-8 meets a broken sequence at its end.

Take the name "Hintergrundgerät". The first fourteen bytes are "Hintergrundger", and the "ä" occupies the fifteenth and sixteenth. Today the thread is called "Hintergrundger" followed by a lone 0xC3 byte. With the new cut it is called "Hintergrundger", which is 14 bytes long and valid. Twelve ASCII letters followed by a four-byte character show the widest case: today three bytes of that character remain, whereas the new cut leaves just the twelve letters.

The check looks at the first byte that would be dropped, name[maxName]. If that byte is not a UTF-8 continuation byte, a character begins there and the cut at 15 is already right, so a long ASCII name is cut exactly as before. If it is a continuation byte, the cut moves back to the byte that begins the character. At most three steps are needed, since a UTF-8 character has at most three continuation bytes. A name of 15 bytes or fewer returns early and untouched, which also keeps name[maxName] inside the string.

I do not want to validate the whole name or convert it to wide characters, because only the place of the cut matters, and a locale-dependent conversion could fail for reasons unrelated to it. Bytes that are not UTF-8 must not erase the name either. If the byte three positions back is still a continuation byte, the text cannot be UTF-8, and the plain cut at 15 bytes applies as it does now. A name in some other encoding may still lose up to three more bytes than today, which I accept for a label that serves diagnosis. Doing this in startNamed, rather than asking callers to pass short names, keeps the Linux limit out of the platform-neutral code. The Threads interface only promises that a system may show the first 15 bytes of a name, so showing slightly fewer stays within what callers can expect.

A test can start a thread through PosixThreads::start and read the name back inside the body with pthread_getname_np. It should pin down the "Hintergrundgerät" case, the four-byte character after twelve letters, and a name of exactly 15 bytes that ends in a two-byte character, which must survive whole. A long ASCII name should still give its first 15 bytes, and a name of sixteen continuation bytes should still give 15 of them.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t maxName = 15;  // pthread_setname_np(3), without the NUL.
 constexpr std::size_t maxUnserved = 8;
+constexpr std::size_t maxContinuations = 3;  // Bytes of a UTF-8 character after its first.
 
 /// What the queue and its thread share; the thread keeps it alive after the queue has gone.
 struct QueueState {
@@ -42,10 +43,30 @@
     }
 };
 
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// As much of the name as the system takes, without half a UTF-8 character at its end.
+std::string shownName(const std::string& name) {
+    // pthread_setname_np refuses names longer than 15 bytes on Linux.
+    if (name.size() <= maxName) return name;
+
+    // `end` is the first byte left out. Where it is in the middle of a character, the cut moves back
+    // to the byte that begins the character.
+    std::size_t end = maxName;
+    while (maxName - end < maxContinuations && isContinuation(name[end]))
+        --end;
+
+    // With yet another continuation the name is not UTF-8, and is cut at the limit.
+    if (isContinuation(name[end])) end = maxName;
+    return name.substr(0, end);
+}
+
 /// False when the system has no thread to spare.
 bool startNamed(const std::string& name, Block body) {
-    // The name is cut to 15 characters, because pthread_setname_np refuses longer names on Linux.
-    return startDetachedThread([name = name.substr(0, maxName), body = std::move(body)] {
+    return startDetachedThread([name = shownName(name), body = std::move(body)] {
         ::pthread_setname_np(::pthread_self(), name.c_str());
         body();
     });
